Preparing the EM costs more than the size of its lists. Listing the ordered haplotype pairs of a genotype does work for every SNP of every pair, even where a homozygous call offers no choice. Counting haplotypes is meant to be linear in the parental states. It degrades badly when many codes agree at the early SNPs and differ only at later ones, because they pile up in the lookup. Please make both costs follow the number of pairs and states. Listing order, haplotype indices, frequencies, capacity limits and error texts must stay exactly as they are.

Two steps run before the first EM iteration. `rechap` writes the ordered haplotype pairs of a genotype into `state[k]`, and `hapcount` turns the codes in `fstate` into positions in `hc` while it adds starting weights to `hap`. The comment at the top of the file promises that counting is linear in the states. Neither step holds to the size of its list today, for two separate reasons.

`rechap` is a recursion with one call per SNP on every path. A '1' or '2' has a single branch, but it still costs a call for each partial pair that reaches it. Take ten '3' calls followed by ten '1' calls. There are 1024 pairs, and the last ten SNPs add ten calls to each of them, so the walk makes 12287 calls to write 1024 rows. The work is pairs times trailing SNPs instead of pairs.

The lookup has a subtler fault. `CodeIndex` starts probing at `hash(code) & mask`, and `hash` multiplies the code by an odd constant. The low bits of a product depend only on the low bits of its factors, and the mask keeps exactly those low bits. Whatever distinguishes two codes above the mask is therefore lost.

In this program bit i of a code is the allele at SNP i, so this is not an exotic case. `sync` asks for at least 1024 entries, which `reset` turns into 2048 slots and a mask of 2047. The codes 0, 2048, 4096 and 6144 agree at the first eleven SNPs and differ at the next two, and all four start at slot 0. The fourth one passes three occupied slots before it settles. With a thousand such codes, a lookup walks hundreds of entries on average, and building the table costs a quadratic number of comparisons. Growing only helps codes that differ in the bits the larger mask adds.

For the start slot I use `mix64`, which `rng.h` already provides and `trio.h` already includes. It is a finaliser in which every input bit moves every output bit, so masking its low bits is sound. The alternative is to keep the multiplication and take the high bits of the product. That needs a shift stored beside `mask`, so it means a new member in the header. It also means the shift and the mask must stay in step. Calling an existing function from a small `home_slot` helper is simpler, and its cost is a few arithmetic operations per lookup.

The start slot has to be the same wherever the table is read or written, and at present `lookup` and `insert` each contain their own probing loop. I put the loop into one helper, `find_slot`, which returns either the slot that already holds the code or the empty slot where it belongs. `lookup` then becomes the slot's content minus one, which is -1 for an empty slot, as before. `insert` uses the same slot and leaves it alone when it is occupied, so a repeated code still keeps its first position.

A single probe also removes repeated work. Today `find_or_append` looks a new code up, finds it absent, and then `insert` walks the same path again. `hapcount` is worse once `nh` has reached `capacity`: every code is looked up through `code_index_lookup` and then again through `find_or_append`, although a full table whose codes are all known is perfectly legal. A shared helper, `position_of`, does one probe and returns the position, appends the code, or returns -1 when the code is absent and there is no room.

The two callers keep their own messages. `find_or_append` throws its text with the capacity, and `hapcount` throws the one that also names the family. The legacy entries and the run both pass a `lead` that opens these texts, so I leave the wording and the arguments alone. The condition is also the same: a known code is accepted at full capacity, and only an absent one fails.

Inside `hapcount` nothing but `position_of` appends to `hc`, and that keeps the index in step itself. One `sync` per family is therefore enough, where now there is at least one per code. The share `1.0 / nfstate[f]` is a constant of the family, so I compute it once. It is the same double added in the same order, so `hap` receives bit-identical sums. A family without states returns before the division. The rule that a haploid father's second place adds no weight stays as it is.

`grow` currently rebuilds the table by calling `insert` for every position, which compares codes and tests the size again each time. The occupied slots already hold distinct codes at their first positions, so they can be moved to the first free slot from their new start without any comparison. `reset` sets `indexed_ct` to 0, so `grow` has to restore it afterwards. Otherwise the next `sync` would index everything again. If the allocation in `reset` fails, the slot vector is left empty, and `sync` treats an empty one as a reason to start over.

For the pair list I replace the recursion with block copies. The first row is the pair that takes the first branch at every SNP. Then I go from the last SNP back to `depth`. At each SNP the rows listed so far are copied once per further branch, with that SNP's alleles flipped. SNPs with one branch copy nothing. For the ten '3' and ten '1' calls this is one pass over the SNPs to form the first row, plus 1023 copied rows.

The listing order matters, because the parental states are built from these lists in walk order. In the recursion the earliest SNP varies slowest, and handling it last in the block scheme gives the same result. For the genotype "33" the recursion lists (0,3), (2,1), (1,2), (3,0). The new code starts with (0,3), flips bit 1 to get (2,1), then flips bit 0 of both rows to get (1,2) and (3,0). The four rows and their order are identical.

A legacy entry passes `depth` through, so a call that starts past SNP 0 must keep working. It takes the earlier alleles from `w`, appends after `w.pair_ct`, and leaves the last pair's codes in `w`, as the recursion does on a completed walk. An unknown character must list nothing and leave `nstate[k]` untouched. I therefore run the `pair_count` check on the SNPs from `depth` on for every call, which also makes it safe to index the branch table without a test per SNP. With no SNPs left, one pair is still written.

A test should pin the exact rows for "33" and for a genotype that mixes '0', '1', '2' and '3', including a start at a later `depth` and a genotype with an invalid character. For the index, it should append a few thousand multiples of 8192, so that the table grows, and check that each code comes back at its insertion position. It should also check that a table filled exactly to capacity accepts known codes and rejects one new code with the present text. The comment on `RechapWork` in `trio.h` still speaks of a recursion, and that wording can follow separately.

@@ -3,8 +3,11 @@
 //
 // Design: a parental state is four haplotype indices (father 1, father 2,
 // mother 1, mother 2) into hc/hap; its probability is the left-to-right
-// product of their frequencies.  Codes are turned into indices once
-// (hapcount) through a hash index over hc, so the cost of counting is linear
+// product of their frequencies.  The ordered pairs of a genotype are listed
+// by copying blocks of rows (rechap), so a list costs its length plus the
+// number of SNPs.  Codes are turned into indices once (hapcount) through a
+// hash index over hc whose start slots depend on every bit of a code, with
+// one probe per code, so the cost of counting is linear
 // in the states; every E-step touches each state once and then only the
 // haplotypes the family's states name (an entry of haptmp that a family does
 // not name is 0 and would add nothing), so an iteration costs the number of
@@ -19,39 +22,69 @@
 
 // ---- pairs ---------------------------------------------------------------
 
+namespace {
+// The alleles that one SNP of a genotype allows the two haplotypes, in
+// listing order.
+struct SnpBranches {
+  int ct;
+  unsigned char first[4];
+  unsigned char second[4];
+};
+// '1' (0,0); '2' (1,1); '3' (0,1), (1,0); '0' (0,0), (1,1), (0,1), (1,0).
+constexpr SnpBranches kBranches[4] = {
+    {4, {0, 1, 0, 1}, {0, 1, 1, 0}},  // '0'
+    {1, {0}, {0}},                    // '1'
+    {1, {1}, {1}},                    // '2'
+    {2, {0, 1}, {1, 0}},              // '3'
+};
+}  // namespace
+
 void TrioState::rechap(RechapWork& w, int k, int depth, int snp_ct) {
   if (depth == 0) {
     w.first_code = 0;
     w.second_code = 0;
     w.pair_ct = 0;
-    // A character outside '0'..'3' leaves the genotype without pairs.  Found
-    // first, so that the walk does not branch through every resolution of
-    // the SNPs before it (4^30 for thirty missing calls) to list nothing.
-    if (pair_count(geno[k], snp_ct) == 0.0) return;
-  }
-  if (depth >= snp_ct) {
-    state[k][w.pair_ct][0] = w.first_code;
-    state[k][w.pair_ct][1] = w.second_code;
-    nstate[k] = ++w.pair_ct;
-    return;
-  }
-  // Branches per SNP, in listing order: '1' (0,0); '2' (1,1); '3' (0,1), (1,0);
-  // '0' (0,0), (1,1), (0,1), (1,0).
-  static const int kBranches[4][4][2] = {
-      {{0, 0}, {1, 1}, {0, 1}, {1, 0}},  // '0'
-      {{0, 0}},                          // '1'
-      {{1, 1}},                          // '2'
-      {{0, 1}, {1, 0}},                  // '3'
-  };
-  static const int kBranchCt[4] = {4, 1, 1, 2};
-  const char c = geno[k][depth];
-  if (c < '0' || c > '3') return;
-  const int g = c - '0';
-  for (int b = 0; b < kBranchCt[g]; ++b) {
-    w.first_code = with_allele(w.first_code, depth, kBranches[g][b][0]);
-    w.second_code = with_allele(w.second_code, depth, kBranches[g][b][1]);
-    rechap(w, k, depth + 1, snp_ct);
-  }
+  }
+  const char* g = geno[k];
+  // A character outside '0'..'3' leaves the genotype without pairs.  Found
+  // first, so that nothing is listed and every SNP below has its branches.
+  if (pair_count(g + depth, snp_ct - depth) == 0.0) return;
+
+  // The first row takes the first branch of every SNP.
+  unsigned first = w.first_code;
+  unsigned second = w.second_code;
+  for (int i = depth; i < snp_ct; ++i) {
+    const SnpBranches& br = kBranches[g[i] - '0'];
+    first = with_allele(first, i, br.first[0]);
+    second = with_allele(second, i, br.second[0]);
+  }
+  unsigned** rows = state[k] + w.pair_ct;
+  rows[0][0] = first;
+  rows[0][1] = second;
+
+  // From the last SNP back: rows[0 .. ct-1] resolve the SNPs after i, with
+  // the first branch at i; each further branch of i is a copy of that block
+  // with the alleles at i flipped.  The earliest SNP so varies slowest.
+  int ct = 1;
+  for (int i = snp_ct - 1; i >= depth; --i) {
+    const SnpBranches& br = kBranches[g[i] - '0'];
+    for (int b = 1; b < br.ct; ++b) {
+      const unsigned flip_first = static_cast<unsigned>(br.first[b] ^ br.first[0]) << i;
+      const unsigned flip_second = static_cast<unsigned>(br.second[b] ^ br.second[0]) << i;
+      unsigned** copy = rows + b * ct;
+      for (int q = 0; q < ct; ++q) {
+        copy[q][0] = rows[q][0] ^ flip_first;
+        copy[q][1] = rows[q][1] ^ flip_second;
+      }
+    }
+    ct *= br.ct;
+  }
+
+  // The work record ends at the last pair listed.
+  w.first_code = rows[ct - 1][0];
+  w.second_code = rows[ct - 1][1];
+  w.pair_ct += ct;
+  nstate[k] = w.pair_ct;
 }
 
 double pair_count(const char* g, int snp_ct) {
@@ -85,6 +118,33 @@
 
 // ---- haplotype lookup ----------------------------------------------------
 
+namespace {
+// Where the probing for `code` starts.  The mask keeps low bits, and the low
+// bits of a plain product depend only on the low bits of the code: codes
+// alike at the first SNPs would all start at one slot.  mix64 lets every
+// SNP move the low bits.
+inline unsigned home_slot(int code, unsigned mask) {
+  return static_cast<unsigned>(mix64(static_cast<unsigned>(code))) & mask;
+}
+
+// The slot that holds the position of `code`, or the empty slot where it
+// belongs.  assumes some slot is empty (the index is at most half full).
+inline unsigned find_slot(const detail::CodeIndex& ix, int code) {
+  for (unsigned i = home_slot(code, ix.mask);; i = (i + 1) & ix.mask) {
+    const int s = ix.slot[i];
+    if (s == 0 || ix.table[s - 1] == code) return i;
+  }
+}
+
+// Indexes position `pos` at the slot that find_slot gave for its code; a
+// repeated code keeps its first position.
+inline void fill_slot(detail::CodeIndex& ix, unsigned i, int pos) {
+  if (ix.slot[i] == 0) ix.slot[i] = pos + 1;
+  ++ix.indexed_ct;
+  if (static_cast<size_t>(ix.indexed_ct) * 2 > ix.slot.size()) ix.grow();
+}
+}  // namespace
+
 namespace detail {
 void CodeIndex::reset(const int* t, int want) {
   table = t;
@@ -95,29 +155,23 @@
   mask = static_cast<unsigned>(size - 1);
 }
 int CodeIndex::lookup(int code) const {
-  for (unsigned i = hash(code) & mask;; i = (i + 1) & mask) {
-    int s = slot[i];
-    if (s == 0) return -1;
-    if (table[s - 1] == code) return s - 1;
-  }
-}
-void CodeIndex::insert(int pos) {
-  int code = table[pos];
-  for (unsigned i = hash(code) & mask;; i = (i + 1) & mask) {
-    int s = slot[i];
-    if (s == 0) {
-      slot[i] = pos + 1;
-      break;
-    }
-    if (table[s - 1] == code) break;  // keep the first position of a repeated code
-  }
-  ++indexed_ct;
-  if (static_cast<size_t>(indexed_ct) * 2 > slot.size()) grow();
-}
+  return slot[find_slot(*this, code)] - 1;  // an empty slot holds 0
+}
+void CodeIndex::insert(int pos) { fill_slot(*this, find_slot(*this, table[pos]), pos); }
+// The occupied slots hold distinct codes, so each moves to the first free
+// slot from its new start without a comparison.
 void CodeIndex::grow() {
-  int n = indexed_ct;
+  const int n = indexed_ct;
+  std::vector<int> old;
+  old.swap(slot);
   reset(table, n * 2);
-  for (int p = 0; p < n; ++p) insert(p);
+  for (int s : old) {
+    if (s == 0) continue;
+    unsigned i = home_slot(table[s - 1], mask);
+    while (slot[i] != 0) i = (i + 1) & mask;
+    slot[i] = s;
+  }
+  indexed_ct = n;
 }
 void CodeIndex::sync(const int* t, int count) {
   if (t != table || count < indexed_ct || slot.empty()) reset(t, count > 1024 ? count : 1024);
@@ -125,19 +179,31 @@
 }
 }  // namespace detail
 
+namespace {
+// Position of `code` in s.hc, appended when absent; -1 when it is absent and
+// the table already holds `capacity` codes.  One probe serves the lookup and
+// the insertion.  assumes s.code_index is in step with s.hc[0 .. s.nh-1],
+// and leaves it so.
+inline int position_of(TrioState& s, int code, int capacity) {
+  detail::CodeIndex& ix = s.code_index;
+  const unsigned i = find_slot(ix, code);
+  if (ix.slot[i] != 0) return ix.slot[i] - 1;
+  if (s.nh >= capacity) return -1;
+  s.hc[s.nh] = code;
+  fill_slot(ix, i, s.nh);
+  return s.nh++;
+}
+}  // namespace
+
 int TrioState::find_or_append(int code, int capacity, const char* lead) {
-  detail::CodeIndex& ix = code_index;
-  ix.sync(hc, nh);
-  int pos = ix.lookup(code);
-  if (pos >= 0) return pos;
-  if (nh >= capacity)
+  code_index.sync(hc, nh);
+  const int pos = position_of(*this, code, capacity);
+  if (pos < 0)
     throw EngineError(
         strprintf("%smore than %d distinct haplotypes in the parental "
                   "states; the haplotype table holds %d.",
                   lead, capacity, capacity));
-  hc[nh] = code;
-  ix.insert(nh);
-  return nh++;
+  return pos;
 }
 
 int TrioState::code_index_lookup(int code) {
@@ -155,19 +221,24 @@
 
 // ---- EM routines -----------------------------------------------------------
 
+// The index is brought in step with hc once per family: within the loop only
+// position_of appends to hc, and it indexes what it appends.
 void TrioState::hapcount(int f, int capacity, const char* lead) {
   const int n = nfstate[f];
+  if (n <= 0) return;
+  code_index.sync(hc, nh);
+  const double share = 1.0 / n;  // of each of the family's states
   for (int k = 0; k < n; ++k) {
     unsigned* row = fstate[f][k];
     for (int e = 0; e < 4; ++e) {
-      if (nh >= capacity && code_index_lookup(static_cast<int>(row[e])) < 0)
+      const int h = position_of(*this, static_cast<int>(row[e]), capacity);
+      if (h < 0)
         throw EngineError(
             strprintf("%smore than %d distinct haplotypes in the parental "
                       "states, reached at family %.*s; the haplotype table holds %d.",
                       lead, capacity, kIdRoom - 1, fam ? fam[f].fid : "?", capacity));
-      int h = find_or_append(static_cast<int>(row[e]), capacity, lead);
       // a haploid father's one haplotype stands in both of his places
-      if (!(x_linked && e == 1)) hap[h] += 1.0 / nfstate[f];
+      if (!(x_linked && e == 1)) hap[h] += share;
       row[e] = static_cast<unsigned>(h);
     }
   }
